In TWebBrowser, a page's own answer and the answers for its pictures go through the same steps, but those steps are written out separately each time. Reading the HTTP status, judging an answer as failed, putting a decoded picture into the document, and emptying the view before new content are all repeated. A later correction to one copy can easily miss the others. Please have each of these steps stated once and used by both the page path and the picture path. What the view shows, its error texts and its public interface should stay as they are.

The implementation struct handles two kinds of replies: the page itself, in PageArrived, and each picture, in ImageArrived. Both read HttpStatusCodeAttribute from the reply and convert it with toInt, and both then reject the reply when error() is not NoError or when the status is 400 or more. Reason reads the same attribute a third time to build its message. The rule for a failed answer is therefore written twice, and the way to obtain the status three times.

Pictures show the same pattern. When the page's Content-Type starts with image/, ShowPage decodes the body with QImage::fromData, checks for a null image, calls addResource, records the size in loaded and marks the whole document dirty. ImageArrived performs the same sequence with the picture's own address instead of location. The only difference is that ImageArrived also asks the viewport for an update at the end.

The third repetition is the preparation of the view. ShowPage and ShowError both call StopImages, set errorPage, clear loaded and clear the document, in that order. Only the value given to errorPage differs: false for a page and true for the error page. If another piece of per-page state is added later, it has to be reset in both functions, and forgetting one of them would leave something from the previous page behind.

I want four small members of the struct to hold these steps. StatusOf returns the status as an int, and Failed combines the network error with the status test. ClearView takes the errorPage value and does the four resetting steps. AddPicture takes an address and the raw bytes, and does everything from decoding to the repaint. The callers then keep only what is particular to them, which makes the real differences between the paths easier to see.

Failed deliberately leaves out timedOut and tooLarge. Those two flags describe the navigation, not the reply, and a picture must not be judged by them. Folding them into one predicate would make a picture's fate depend on state that belongs to the page. PageArrived therefore tests Failed(reply) together with the two flags, and ImageArrived tests Failed(reply) alone. The operands are reordered in PageArrived, but all of them are plain reads without side effects, so the outcome is the same.

Reason still needs the number itself, because its message contains it, so it calls StatusOf rather than Failed. Take a page answered with status 404. Today PageArrived reads 404, finds that error() is not NoError and calls ShowError with the text 服务器返回错误 404。 Afterwards Failed finds the same from error() and returns true, and Reason reads 404 through StatusOf and produces the same sentence. A reply that never got a status gives 0 from toInt in both versions, so the decision then rests on error() and the two flags.

For a picture, take a reply that finishes without an error and whose bytes decode to an image of 40 by 30 pixels. Now ImageArrived adds it under url, stores the size 40 by 30 in loaded, marks the document dirty and updates the viewport. With AddPicture the same calls happen in the same order with the same arguments. If the bytes are plain text instead, fromData gives a null image and both versions return before touching the document, so the picture's address gets no resource and no entry in loaded.

One detail does differ inside the image/ branch of ShowPage: through AddPicture it now also calls update on the viewport, which it does not do today. I accept that rather than giving AddPicture a flag or leaving the call behind in ImageArrived. The branch has just replaced the whole content with setHtml, so the view is due for a repaint anyway, and update only schedules one. It changes neither what is painted nor any result that the class returns.

The parameter type of AddPicture needs some care. ShowPage holds the body as a string_view, while ImageArrived has the QByteArray that readAll returns. A QByteArrayView accepts both without copying the pixel data's source bytes, and ShowPage already passes that type to fromData. The temporary array from readAll lives until the call has finished, and the view is used only during the call, so nothing dangles. Taking a QByteArray would instead force an extra copy of the body in ShowPage.

I considered a single function that handles any finished reply, page or picture, but the two paths diverge too much for that. The page path stops the deadline, updates location and shows an error page on failure, whereas a failed picture is simply dropped. Such a function would be mostly branches on which kind of reply it has. The shared parts are the small steps, so those are what I extract, and the sequence of each path stays where it is.

The comments have to move with the code. The remark that the previous page's fetches and loaded entries are cleared first belongs to ClearView, while the remark about the base address stays with ShowPage, which still sets it. The note that a picture is added under its absolute address goes to AddPicture, as does the one about marking the whole document dirty. ShowError keeps its existing comment, since it still determines errorPage, now by passing true.

No header needs to change, because all four functions are members of a struct defined in this source file, and the public methods keep their signatures. The tests of the browser already look at ImageSize, LocationURL and DocumentText, and they should hold unchanged. What is worth pinning down is an address that answers with a picture as the page itself, where ImageSize should give the real dimensions, and a picture answered with 404, where it should stay 0 by 0. A failed navigation followed by a good one should also turn ShowingErrorPage from true back to false, since one function now sets both values.

@@ -249,6 +249,16 @@
     busy = false;
   }
 
+  // The HTTP status of an answer; 0 when there was none.
+  static int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // True when a finished reply brought nothing to show: a network error, or a 4xx or 5xx answer.
+  static bool Failed(const QNetworkReply* reply) {
+    return reply->error() != QNetworkReply::NoError || StatusOf(reply) >= 400;
+  }
+
   QNetworkRequest Request(const QUrl& url) const {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -304,7 +314,7 @@
   static QString Reason(QNetworkReply* reply, bool timedOut, bool tooLarge) {
     if (timedOut) return "连接超时。";
     if (tooLarge) return "页面过大。";
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = StatusOf(reply);
     if (status >= 400) return QString("服务器返回错误 %1。").arg(status);
     switch (reply->error()) {
       case QNetworkReply::ConnectionRefusedError: return "服务器拒绝连接。";
@@ -328,9 +338,8 @@
     reply->deleteLater();
     // After redirects this is the final address, so links and pictures are resolved against it.
     location = reply->url();
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bodies of 4xx and 5xx answers are never shown.
-    if (reply->error() != QNetworkReply::NoError || timedOut || tooLarge || status >= 400) {
+    if (Failed(reply) || timedOut || tooLarge) {
       ShowError(Reason(reply, timedOut, tooLarge));
       return;
     }
@@ -339,29 +348,42 @@
     ShowPage(std::string_view(body.constData(), static_cast<size_t>(body.size())), contentType);
   }
 
-  // The previous page's picture fetches and loaded entries are cleared before the new content goes
-  // in. The base address lets the document resolve relative picture names against the absolute
+  // Empties the view for a new page or for the error page. The previous page's picture fetches and
+  // loaded entries are cleared before the new content goes in; `error` becomes errorPage.
+  void ClearView(bool error) {
+    StopImages();
+    errorPage = error;
+    loaded.clear();
+    View()->document()->clear();
+  }
+
+  // Puts a fetched picture into the document; bytes that do not decode change nothing. It is added
+  // under its absolute address; relative names in the document resolve to it through the base
+  // address.
+  void AddPicture(const QUrl& url, QByteArrayView bytes) {
+    QImage img = QImage::fromData(bytes);
+    if (img.isNull()) return;
+    QTextDocument* doc = View()->document();
+    doc->addResource(QTextDocument::ImageResource, url, img);
+    loaded[url] = img.size();
+    // Marks the whole document so its layout picks up the real picture size.
+    doc->markContentsDirty(0, doc->characterCount());
+    View()->viewport()->update();
+  }
+
+  // The base address lets the document resolve relative picture names against the absolute
   // addresses used for resources.
   void ShowPage(std::string_view body, const std::string& contentType) {
     TWebView* view = View();
     QTextDocument* doc = view->document();
-    StopImages();
-    errorPage = false;
-    loaded.clear();
-    doc->clear();
+    ClearView(false);
     doc->setBaseUrl(location);
     std::string type = Lower(contentType);
     // rfind at position 0 tests for a prefix.
     if (type.rfind("image/", 0) == 0) {
       // A picture on its own is shown as a page holding just that picture.
       view->setHtml(QString("<img src=\"%1\">").arg(location.toString().toHtmlEscaped()));
-      QImage img = QImage::fromData(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-      if (!img.isNull()) {
-        doc->addResource(QTextDocument::ImageResource, location, img);
-        loaded[location] = img.size();
-        // Marks the whole document so its layout picks up the real picture size.
-        doc->markContentsDirty(0, doc->characterCount());
-      }
+      AddPicture(location, QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
     } else if (type.rfind("text/plain", 0) == 0) {
       view->setPlainText(QString::fromStdString(WebTextToUtf8(body, contentType)));
     } else {
@@ -377,10 +399,7 @@
   // address and the reason are escaped.
   void ShowError(const QString& reason) {
     TWebView* view = View();
-    StopImages();
-    errorPage = true;
-    loaded.clear();
-    view->document()->clear();
+    ClearView(true);
     QString address = Escape(requested);
     view->setHtml(QString("<html><head><title>无法打开页面</title></head><body>"
                           "<p style=\"font-size:15px; font-weight:bold\">无法打开页面</p>"
@@ -434,17 +453,7 @@
     // Removed first, so PendingImages drops even when the picture fails.
     images.erase(std::remove(images.begin(), images.end(), reply), images.end());
     reply->deleteLater();
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400) return;
-    QImage img = QImage::fromData(reply->readAll());
-    if (img.isNull()) return;
-    QTextDocument* doc = View()->document();
-    // Added under the absolute address; relative names in the document resolve to it through the
-    // base address.
-    doc->addResource(QTextDocument::ImageResource, url, img);
-    loaded[url] = img.size();
-    doc->markContentsDirty(0, doc->characterCount());
-    View()->viewport()->update();
+    if (!Failed(reply)) AddPicture(url, reply->readAll());
   }
 
   void FollowLink(const QUrl& link) {
